The file tests describe and check reading and writing, but not finding files. Nothing here pins down that listings and lookups by name ignore letter case, that the last folder given takes precedence over earlier ones, or that a listing contains only regular files. A mistake there would silently show a player the shipped layout in place of their own, or offer a pipe as a layout. Please cover folder listings, lookups across folders and the resolving of letter case, including a linked file and a missing name. The program's behaviour stays as it is.

The opening comment states the scope of these tests: regular files of bounded size are read without waiting, and writes are whole, durable, follow links and keep permissions. Finding a file is not part of that statement, and the checks follow the same boundary. Yet `game/files.h` also declares `FilesInFolders`, `FindInFolders`, `ResolveCaseInsensitive` and `FileExists`, and their comments make definite promises about order, precedence and letter case.

Those promises are easy to break quietly. The header says that a later folder's file takes the place of an earlier one's of the same name, so that the player's folder, given last, wins. If a refactoring reversed that precedence, the result would still be a plausible list with the right number of entries, and only the paths would be wrong. A read that fails returns a `Result` with a message, but a lookup that picks the wrong folder reports nothing, so a test is the natural place to catch it.

I want the checks to compare names and paths together. A comparison of names alone would miss an entry that carries the player's name with the shipped file's path. `FolderFile` is a plain struct that declares no equality operator, and giving it one would mean changing the header for the sake of a test. Instead I add a small helper, `ListFolders`, which turns the listing into a `Listing`, a vector of name and path pairs. GoogleTest can compare and print such a vector whole, so one `EXPECT_EQ` covers the count, the order, the names and the paths.

The main listing case uses two folders, `shipped` and `own`. The first holds `Turtle.mah`, `Bridge.MAH`, `notes.txt` and a folder called `folder.mah`; the second holds `turtle.mah` and `arena.mah`. With `own` last, the expected names are `arena`, `Bridge` and `turtle`, and the last of these carries the path in `own`. The spelling of `Bridge` is deliberate: a sort by character code would put it before `arena`, because upper-case letters come first in ASCII. With three names all in lower case, a sort that respects case would pass unnoticed.

The same input also covers the extension rules. `Bridge.MAH` has to be found when the extension asked for is `.mah`, and its name has to come back without the extension but with its own letter case. `notes.txt` has to be left out because of its extension, and `folder.mah` because it is a folder. I then list the two folders in the opposite order and expect `Turtle` from `shipped` as the third entry. That shows the precedence comes from the position in the argument and not from the folder's name or from which file was written last.

The first test already prepares a good input for the regular-file rule, since its folder contains a pipe with the `.mah` extension next to the sparse file. I add the listing check right after that setup and expect exactly one entry, `huge` with the path in `sparse`. The sparse file is 2 GB, so this also shows that a listing does not apply the readers' size caps: the file is listed, and it is the reader that refuses it with `kTooLarge`. The file called `small` has no extension and therefore stays out.

The second test already has a symbolic link in one folder and its target in a subfolder, both called `tilvane.ini`. After the write through the link, I look up `TILVANE.INI` in the subfolder first and the outer folder last. The expected result is the path of the link itself. If the lookup returned the target's path instead, that would mean either that the wrong folder had won or that the link had been replaced by what it points to.

For lookups across folders, `TURTLE.MAH` has to resolve to `turtle.mah` in `own`. Asking for `Turtle.mah` has to give the same answer, although `shipped` holds precisely that spelling, because folder precedence counts for more than an exact match in an earlier folder. `bridge.mah` exists only in `shipped`, so the search has to fall back to it and return `Bridge.mah`. A name that neither folder holds has to give an empty string.

Within a single folder the rule is different, since an exact match comes first. I therefore write a second spelling, `turtle.mah`, into `shipped` and expect `ResolveCaseInsensitive` to return each of the two paths unchanged. `BRIDGE.mah` has no exact match and resolves to `Bridge.mah`. A missing path comes back as given, and `FileExists` has to be false for it, because the returned path by itself does not say whether anything was found. I do not ask for a third spelling of the turtle file, since the header does not say which of two inexact matches wins.

The expected strings assume that the temporary folder is on a case-sensitive filesystem, which is the situation these functions exist for. I also leave out a folder that does not exist, because the header makes no promise about it and a test should not invent one. The opening comment gains a sentence about lookups so that it still describes what is tested, and the standard headers for the helper's types are included directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way files are read and written: only regular files of a bounded size are
 // read, without waiting; writes are whole, durable, follow links and keep permissions.
+// Files are found by name in any letter case, and the last folder given wins.
 #include "game/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FilesInFolders returns as (name, path) pairs, so that one check compares it whole.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListFolders(const std::vector<std::string>& dirs, std::string_view ext) {
+  Listing listing;
+  for (const FolderFile& file : FilesInFolders(dirs, ext)) {
+    listing.emplace_back(file.Name, file.Path);
+  }
+  return listing;
+}
 
 // Each case must fail with its code and a message naming the path, and it must leave the output
 // vector at its earlier content. CheckReadableFile must refuse it too.
@@ -32,6 +48,9 @@
   // kMaxAnyFileBytes.
   fs::resize_file(sparse, 2ull * 1024 * 1024 * 1024);  // 2 GB, no disk behind it
   std::ofstream(dir.dir() + "small", std::ios::binary) << "12345";
+  // A listing takes only regular files too, so the pipe stays out; the size is the reader's concern.
+  const Listing regular = {{"huge", sparse}};
+  EXPECT_EQ(ListFolders({dir.dir()}, ".mah"), regular);
   struct Case {
     std::string path;
     std::size_t cap;
@@ -74,6 +93,9 @@
   // 0600 mode is kept.
   ASSERT_TRUE(WriteFileAtomically(dir.dir() + "tilvane.ini", "new", 3));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "tilvane.ini"));
+  // A lookup finds the link in the last folder and returns its path, not the target's.
+  EXPECT_EQ(FindInFolders({dir.dir() + "real/", dir.dir()}, "TILVANE.INI"),
+            dir.dir() + "tilvane.ini");
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   struct stat info {};
@@ -90,5 +112,49 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(Files, ListingsIgnoreLetterCaseAndTheLastFolderWins) {
+  test::TempDir dir;
+  const std::string shipped = dir.dir() + "shipped/";
+  const std::string own = dir.dir() + "own/";
+  fs::create_directories(shipped + "folder.mah");  // the right extension, but a folder
+  fs::create_directories(own);
+  for (const char* name : {"Turtle.mah", "Bridge.MAH", "notes.txt"}) {
+    std::ofstream(shipped + name) << "shipped";
+  }
+  for (const char* name : {"turtle.mah", "arena.mah"}) std::ofstream(own + name) << "own";
+
+  // "Bridge" sorts after "arena" only when letter case is ignored.
+  Listing expected = {{"arena", own + "arena.mah"},
+                      {"Bridge", shipped + "Bridge.MAH"},
+                      {"turtle", own + "turtle.mah"}};
+  EXPECT_EQ(ListFolders({shipped, own}, ".mah"), expected);
+  expected.back() = {"Turtle", shipped + "Turtle.mah"};
+  EXPECT_EQ(ListFolders({own, shipped}, ".mah"), expected);
+}
+
+TEST(Files, LookupsResolveLetterCaseAndTheLastFolderWins) {
+  test::TempDir dir;
+  const std::vector<std::string> dirs = {dir.dir() + "shipped/", dir.dir() + "own/"};
+  for (const std::string& folder : dirs) fs::create_directories(folder);
+  std::ofstream(dirs[0] + "Turtle.mah") << "shipped";
+  std::ofstream(dirs[0] + "Bridge.mah") << "shipped";
+  std::ofstream(dirs[1] + "turtle.mah") << "own";
+
+  EXPECT_EQ(FindInFolders(dirs, "TURTLE.MAH"), dirs[1] + "turtle.mah");
+  // The exact spelling in an earlier folder does not beat the last folder.
+  EXPECT_EQ(FindInFolders(dirs, "Turtle.mah"), dirs[1] + "turtle.mah");
+  EXPECT_EQ(FindInFolders(dirs, "bridge.mah"), dirs[0] + "Bridge.mah");
+  EXPECT_EQ(FindInFolders(dirs, "missing.mah"), "");
+
+  // Within one folder an exact match comes first, and a missing path comes back as given.
+  std::ofstream(dirs[0] + "turtle.mah") << "second spelling";
+  const std::string missing = dirs[0] + "missing.mah";
+  for (const std::string& path : {dirs[0] + "Turtle.mah", dirs[0] + "turtle.mah", missing}) {
+    EXPECT_EQ(ResolveCaseInsensitive(path), path);
+    EXPECT_EQ(FileExists(path), path != missing) << path;
+  }
+  EXPECT_EQ(ResolveCaseInsensitive(dirs[0] + "BRIDGE.mah"), dirs[0] + "Bridge.mah");
+}
+
 }  // namespace
 }  // namespace tv
